When the hot key service is destroyed while its D-Bus connection stays open, nothing tells the desktop portal that the granted shortcut session is finished. The desktop can therefore keep the key combination reserved for a service that no longer exists. Once a session has been granted, destroying the service should end that session on the portal, without delaying destruction, so that the combination is free again.

When the portal grants a session, sessionCreated stores the session handle in session_ and goes on to prepare the bind request. Here the handle serves to address the bind request and to recognise the session, the latter as the comment about activated says. Nothing at this point arranges for the session to be ended later. PortalHotkeyService receives its QDBusConnection from outside and declares no destructor, so the connection can outlive the object. In that case the portal still sees a live client and has no reason to drop the session. The shortcut then probably stays bound, and a new service on the same connection may find the old session in its way.

The portal offers a Close method on the session object, under the org.freedesktop.portal.Session interface, so I want to call it when the service goes away. A destructor would be the obvious place, but it would have to be declared in the class, and this can be solved without touching the class definition. The service is a QObject, so I can connect to its own destroyed signal at the moment the handle becomes known. This also ties the cleanup to its precondition, because the connection is only made once sessionCreated has a handle to store.

The timing of destroyed needs care. QObject emits it from its own destructor, when the members of PortalHotkeyService are already gone, so reading bus_ or session_ there would be invalid. The lambda therefore captures copies of both, and closeSession takes everything it needs as arguments. The message goes out with send rather than a blocking call, because no one is left to act on an answer and destruction should not wait for the portal.

Suppose results carries the session_handle "/org/freedesktop/portal/desktop/session/1_42/owlstay". Today that string ends up in session_, and destroying the service sends nothing to that path. With the new behaviour, destruction sends Close to exactly that path on the same connection. If results has no session_handle entry, toString gives an empty string. An empty string is not a valid object path, so closeSession returns without sending anything. If the service is destroyed before sessionCreated has run, no handle is known and no Close is sent. I accept that limit, since there is no path to address at that point.

A test should use a stand-in portal that grants a session and records calls on the session object. It should check that no Close arrives while the service is alive, and that one arrives at the granted path after the service is destroyed with the connection still open. A second case with an answer that lacks the handle should see no Close at all. The order of storing the handle and then listening for the bind answer stays as it is, so the binding sequence is unaffected. The overview comment also needs a sentence about the end of the session, because it describes the service's exchange with the portal.

@@ -4,7 +4,8 @@
  * CreateSession, sessionCreated sends BindShortcuts, and shortcutsBound logs the outcome. Answers
  * come as Response signals, so the listener for a step is connected before its call is sent;
  * otherwise a quick answer could be missed. Presses reach activated, which checks them against the
- * session and shortcut id from those steps.
+ * session and shortcut id from those steps. Destroying the service closes the session, so that the
+ * desktop can release the shortcut even while the bus connection stays open.
  */
 #include "qt/PortalHotkeyService.h"
 
@@ -28,6 +29,20 @@
 // The shortcut's name within the session: sent when binding, then compared in shortcutsBound and
 // activated, so all three must use the same one.
 const QString shortcutId = QStringLiteral("toggle");
+
+// Spoken by the session's own object, whose path is the session handle.
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Ends the session at the given object path, and with it the shortcut bound there. It runs while
+// the service is being destroyed, so it gets all it needs as arguments. The answer is not awaited:
+// nobody is left to act on it, and waiting would hold up the destruction.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    // An answer without a session handle leaves no object to call.
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.send(QDBusMessage::createMethodCall(portalService, session, sessionInterface, "Close"));
+}
 
 // One shortcut as BindShortcuts takes it: (id, {description, preferred_trigger}).
 struct PortalShortcut {
@@ -167,6 +182,10 @@
     // Kept before binding, so that activated can recognise the session as soon as presses may
     // arrive.
     session_ = results.value("session_handle").toString();
+    // The portal keeps a session for as long as the connection lives, which may be longer than this
+    // object does. The members are already gone when destroyed is emitted, hence the copies.
+    connect(this, &QObject::destroyed, this,
+            [bus = bus_, session = session_] { closeSession(bus, session); });
     const QString token = QStringLiteral("owlstay_bind");
     listenForResponse(token, SLOT(shortcutsBound(uint, QVariantMap)));
     const QList<PortalShortcut> shortcuts{
